The layout tests for AdsScreenAdjust cover too few screens. On a plain screen root they never place the banner anywhere but the default position, and the safe area is always the one with a cut-out at the top. The column test uses that same safe area, where one canvas unit equals one pixel, so a mix-up of the two would go unnoticed. The test for a banner of no height only checks that the authored anchors are gone after the refit. Cover top, centre and corner banners, cut-outs at the sides and bottom, and the refitted anchors.

LayoutWorld takes only a flag for the banner and an option string. Its lambda calls SetBannerAd and nothing else, and its body always passes NotchedSafeArea to SetSafeAreaOverride. Ads starts with its position at AdPosition::Bottom, so every plain screen root built through LayoutWorld is tested with a bottom banner, or with no banner, under a cut-out at the top.

That combination hides mistakes. The notched area starts at x 0 and y 0 and is as wide as the display, so three of its four edges coincide with the display's. A component that measured the strip from the display's bottom edge instead of the safe area's would still get 168 / 2340 there. A component that ignored the banner's position and always cut at the bottom would pass too.

The fraction table does contain a row with side cut-outs, and its safe area is {60, 30, 960, 2280}. That row calls the free function directly, though, so it says nothing about whether the component passes on the position from Ads and the safe area from Input. The gap is in the wiring, and the layout tests are where the wiring is exercised. I therefore want the new cases there and not as more rows in the table.

The column test has a different blind spot. Its canvas is scaled from a 1080 by 1920 reference, and the notched area is 1080 wide, so the column is drawn at exactly one pixel per canvas unit. If the component mixed canvas units with pixels when it takes the strip into the column's frame, both existing rows would still pass, because the two measures are the same number there.

The area with side cut-outs removes that coincidence. It is 960 pixels wide, so the width limits the scale to 960 / 1080, about 0.889, while the column keeps the full 2280 pixels of height. A bottom banner of 168 pixels must then start the root at 168 / 2280, about 0.0737. If the 168 were read as canvas units, it would cover only about 149 pixels and the anchor would be about 0.0655. That difference is far above the tolerance of 1e-4 used for this test.

The simplest way to open up the plain-root tests is to give the LayoutWorld constructor two more parameters, the position and the safe area, with AdPosition::Bottom and NotchedSafeArea as defaults. Setting Bottom explicitly matches what Ads starts with, so the tests that pass only two arguments get the same world as before. The alternative is to build an AdsWorld by hand in the new test, as the column test does, but that would repeat the setup LayoutWorld exists to hold.

The position has to be set inside the configure lambda and not after construction. Ads documents its setters as scene settings to be set before the object goes live, and AdsWorld runs configure while the object is still inactive. The safe area goes to Input in the constructor body, before any frame has run, exactly where the fixed value goes today.

The side cut-out rectangle is now needed in the table, in the new plain-root test and in the column test. I give it a name next to NotchedSafeArea, with a comment that states its edges: left 60, bottom 30, right 1020, top 2310. The existing table row then uses the name in place of the literal, and its expected pixels remain as they are.

For the plain root I write the expected corners in pixels and divide them by Display for the comparison. Pixels can be checked by hand, which fractions such as 0.9154 cannot. With a top banner and side cut-outs the rectangle should run from (60, 30) to (1020, 2142), because 2310 - 168 is 2142. As anchors, that is about (0.0556, 0.0128) to (0.9444, 0.9154). Today no plain-root test can even ask for this case, since neither the position nor the area can be passed in.

The notched rows cover the other half. A top banner must leave y from 0 to 2082, so the upper anchor is 2082 / 2340, about 0.8897. A centre banner and a corner banner span no edge and must leave the whole safe area, up to 2250 / 2340. These last two matter because a component that treated every position other than Top as Bottom would raise the lower anchor to about 0.072.

A rectangle that was never fitted must not slip through. The authored anchors of LayoutWorld are (0.1, 0.2) and (0.9, 0.8), and every expected corner in the new cases differs from them on both axes. A missing fit therefore fails on the anchors themselves, and I need no separate check of IsAdjusted. I run six frames of 0.125 seconds, 0.75 seconds in all, which takes the load past its latency of 0.5 seconds, just as the existing test does in two steps.

In the column test each row now carries its own safe area and a name. The name has to replace the position in SCOPED_TRACE, because Top and Bottom each occur twice and the position alone would no longer identify the failing row. The two notched rows keep their expected values. The comment above the rows has to change as well, since it speaks of a single column that is 2250 high, and it should explain why the second area is there.

The test for a banner of no height needs sharpening at its end. After the authored anchors are put back and one more frame runs, it only asserts that IsAuthored is false. Since IsAuthored requires both corners to match, the assertion holds even if just one of the four values has moved. I keep that check, with its message, and add that the anchors are again 0 and 0 for the lower corner, and 1 and 2250 / 2340 for the upper one.

One case I leave out on purpose is a safe area that changes after the fit, for example on rotation. Whether AdsScreenAdjust should follow such a change once it is adjusted still has to be checked in the component, and a test should not settle that by guesswork. The expectations I add rest on documented behaviour: the anchors become the safe area minus the banner's strip, in the frame of the parent.

@@ -25,6 +25,9 @@
 
 constexpr Vec2 Display{1080.0f, 2340.0f};
 constexpr Rect2 NotchedSafeArea{0.0f, 0.0f, 1080.0f, 2250.0f}; // a 90-pixel cut-out at the top
+// Cut-outs on all four sides, so that no edge coincides with the display's: the area reaches from
+// (60, 30) to (1020, 2310).
+constexpr Rect2 SideCutOutSafeArea{60.0f, 30.0f, 960.0f, 2280.0f};
 
 struct AnchorCase
 {
@@ -78,7 +81,7 @@
          {1080.0f, 2250.0f},
          false},
         {"side cut-outs",
-         {60.0f, 30.0f, 960.0f, 2280.0f},
+         SideCutOutSafeArea,
          168.0f,
          AdPosition::Bottom,
          {60.0f, 198.0f},
@@ -115,12 +118,20 @@
 // with the layout component.
 struct LayoutWorld
 {
-    LayoutWorld(bool isBannerOn, const char* option)
-        : world(QuickStandIns(option), [isBannerOn](Ads& ads) { ads.SetBannerAd(isBannerOn); })
+    // The position is set together with the switch, before the mediator goes live; Bottom is also
+    // what the mediator uses when nobody sets one.
+    LayoutWorld(bool isBannerOn, const char* option, AdPosition position = AdPosition::Bottom,
+                const Rect2& safeArea = NotchedSafeArea)
+        : world(QuickStandIns(option),
+                [isBannerOn, position](Ads& ads)
+                {
+                    ads.SetBannerAd(isBannerOn);
+                    ads.SetBannerPosition(position);
+                })
     {
         Input& input = world.engine.AddModule<Input>();
         input.SetDisplaySize(Display);
-        input.SetSafeAreaOverride(NotchedSafeArea);
+        input.SetSafeAreaOverride(safeArea);
         SceneObject& root = world.engine.GetScenes().CreateObject("Menu Root");
         rect = &root.AddComponent<RectNode>();
         rect->SetAnchors(AuthoredMin, AuthoredMax);
@@ -160,6 +171,49 @@
     EXPECT_NEAR(layout.rect->GetAnchorMax().y, 2250.0f / 2340.0f, 1e-6f);
 }
 
+TEST(AdsScreenAdjustLayout, FitsAScreenRootToTheBannersPositionAndTheSafeArea)
+{
+    struct Case
+    {
+        const char* name;
+        AdPosition position;
+        Rect2 safeArea;
+        // The edges of the fitted rectangle, in pixels from the display's bottom left.
+        Vec2 lowLeft;
+        Vec2 highRight;
+    };
+    // The component has to pass on both the mediator's position and the input's safe area. The
+    // strip is cut from the safe area's own edge: 30 + 168 = 198 and 2310 - 168 = 2142.
+    const Case cases[] = {
+        {"notch, top banner", AdPosition::Top, NotchedSafeArea, {0.0f, 0.0f}, {1080.0f, 2082.0f}},
+        {"notch, centre banner", AdPosition::Center, NotchedSafeArea, {0.0f, 0.0f}, {1080.0f, 2250.0f}},
+        {"notch, corner banner", AdPosition::TopLeft, NotchedSafeArea, {0.0f, 0.0f}, {1080.0f, 2250.0f}},
+        {"side cut-outs, bottom banner",
+         AdPosition::Bottom,
+         SideCutOutSafeArea,
+         {60.0f, 198.0f},
+         {1020.0f, 2310.0f}},
+        {"side cut-outs, top banner",
+         AdPosition::Top,
+         SideCutOutSafeArea,
+         {60.0f, 30.0f},
+         {1020.0f, 2142.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LayoutWorld layout(true, "admob:banner=168,latency=0.5", c.position, c.safeArea);
+        layout.world.Frames(6);
+        // The authored anchors differ from every row on both axes, so a missing fit fails here.
+        const Vec2 anchorMin = c.lowLeft / Display;
+        const Vec2 anchorMax = c.highRight / Display;
+        EXPECT_NEAR(layout.rect->GetAnchorMin().x, anchorMin.x, 1e-6f);
+        EXPECT_NEAR(layout.rect->GetAnchorMin().y, anchorMin.y, 1e-6f);
+        EXPECT_NEAR(layout.rect->GetAnchorMax().x, anchorMax.x, 1e-6f);
+        EXPECT_NEAR(layout.rect->GetAnchorMax().y, anchorMax.y, 1e-6f);
+    }
+}
+
 TEST(AdsScreenAdjustLayout, NeverTouchesTheRectangleWithoutTheMediatorsBanner)
 {
     // Two ways to have no banner: the first option could load one but the facade has it switched
@@ -187,6 +241,11 @@
     layout.rect->SetAnchors(LayoutWorld::AuthoredMin, LayoutWorld::AuthoredMax);
     layout.world.Frames(1);
     EXPECT_FALSE(layout.IsAuthored()) << "set again every frame";
+    // One changed value is enough for the check above, so the whole fit is compared as well.
+    EXPECT_NEAR(layout.rect->GetAnchorMin().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(layout.rect->GetAnchorMin().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(layout.rect->GetAnchorMax().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(layout.rect->GetAnchorMax().y, 2250.0f / 2340.0f, 1e-6f);
 }
 
 // A screen root in a column canvas: the column already keeps to the safe area, so the fit is the
@@ -195,20 +254,35 @@
 {
     struct Case
     {
+        const char* name;
         AdPosition position;
+        Rect2 safeArea;
         Vec2 anchorMin;
         Vec2 anchorMax;
     };
-    // The fractions are of the column, which is 2250 high, not of the 2340 display. A top banner
-    // leaves 2082 / 2250, about 0.925, and a bottom one starts the root at 168 / 2250, about
-    // 0.075; the notch must not be subtracted a second time.
+    // The fractions are of the column, not of the 2340 display. Under the notch the column is 2250
+    // high: a top banner leaves 2082 / 2250, about 0.925, and a bottom one starts the root at
+    // 168 / 2250, about 0.075; the notch must not be subtracted a second time.
+    // Between side cut-outs the column is 960 pixels wide and 2280 high, so a canvas unit is only
+    // 960 / 1080 of a pixel. The strip stays 168 pixels, which leaves 2112 / 2280 or starts at
+    // 168 / 2280; read as canvas units it would come out as about 149 pixels.
     const Case cases[] = {
-        {AdPosition::Top, {0.0f, 0.0f}, {1.0f, 2082.0f / 2250.0f}},
-        {AdPosition::Bottom, {0.0f, 168.0f / 2250.0f}, {1.0f, 1.0f}},
+        {"notch, top banner", AdPosition::Top, NotchedSafeArea, {0.0f, 0.0f}, {1.0f, 2082.0f / 2250.0f}},
+        {"notch, bottom banner", AdPosition::Bottom, NotchedSafeArea, {0.0f, 168.0f / 2250.0f}, {1.0f, 1.0f}},
+        {"side cut-outs, top banner",
+         AdPosition::Top,
+         SideCutOutSafeArea,
+         {0.0f, 0.0f},
+         {1.0f, 2112.0f / 2280.0f}},
+        {"side cut-outs, bottom banner",
+         AdPosition::Bottom,
+         SideCutOutSafeArea,
+         {0.0f, 168.0f / 2280.0f},
+         {1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE(c.name);
         AdsWorld world(QuickStandIns("admob:banner=168,latency=0.5"),
                        [&c](Ads& ads)
                        {
@@ -217,7 +291,7 @@
                        });
         Input& input = world.engine.AddModule<Input>();
         input.SetDisplaySize(Display);
-        input.SetSafeAreaOverride(NotchedSafeArea);
+        input.SetSafeAreaOverride(c.safeArea);
         world.engine.AddModule<UiSystem>();
         SceneObject& screen = world.engine.GetScenes().CreateObject("Screen");
         UiFactory::AddCanvas(screen, 0, 0.0f);
